The desktop controls test describes each playerctl step as three bare strings. Unused arguments are padded with empty strings that have to be stripped out again, and a reader has to remember which position holds the expected answer. The test also carries its own deadline and sleep loop, although the test support code already offers one for this purpose. Make the steps readable as arguments plus expected answer, and use the shared waiting. Every step and check must stay, including the immediate stop when playerctl cannot start or does not end. A failed step should still show its arguments, though their formatting and the polling pace may change.

Each entry of `steps` is a `std::vector<std::string>` whose meaning depends on position: `step[0]` and `step[1]` are arguments, and `step[2]` is the expected answer. Since playerctl takes one argument in some steps and two in others, the short ones carry an empty string in the middle. The loop then has to call `std::erase(command, "")` so that the padding does not reach playerctl. An order such as `next` is written as `{"next", "", ""}`, where the first empty string means no argument and the second means no output. Nothing in the row tells the two apart.

The second awkwardness is the waiting. The inner `for` combines the comparison, a 15 s deadline and a 100 ms sleep in one header, with the process handling in its body. `waitUntil` in the support header childprocess.h does the same job: it checks, gives up after 15 s by default, and sleeps 20 ms between checks. Keeping a private copy of that logic here only makes the test harder to read.

I give the table a small local `Step` struct with `arguments` and `answer`. A row then becomes `{{"next"}, ""}` or `{{"loop", "Track"}, ""}`, the padding disappears, and so does the erase. A `std::pair` would also separate the two parts, but `first` and `second` would say as little as the indexes do. The inner braces initialise a vector of strings directly, so two literals become two elements.

One run of playerctl moves into a function, `ask`. It cannot simply return the answer, because the gtest `ASSERT_` macros need a function that returns void, and I want to keep both assertions fatal. It therefore fills `answer` by reference. This also keeps a detail of the present code: if the output file could not be opened, `std::getline` would leave the previous text in place, and the initial "(not asked)" would remain visible in the failure.

A fatal assertion inside `ask` only leaves `ask`, not the test body. Without care, a missing playerctl would be retried for the whole limit and would record a failure each time. The check passed to `waitUntil` therefore also returns true when `HasFatalFailure()` holds, and the test body returns straight afterwards in that case. That matches the present behaviour, where the assertion ends the test at once. When the limit simply runs out, the `ASSERT_EQ` on the answer reports it, so I do not need the result of `waitUntil`.

Take the position step. If playerctl prints `3.980000`, the present lines cut it to `3`, sleep 100 ms and ask again; once it prints `4.010000`, the answer is `4` and the step is done. The new lines cut the text in the same way and compare with the same `4`, but they sleep 20 ms between runs. For `--list-all`, the present command starts as four strings, loses the empty one and ends as three; the new command is built as those three from the start.

The timing does change slightly. The present loop also sleeps 100 ms after a matching answer, because the sleep sits in the increment expression, whereas `waitUntil` returns as soon as the check holds. The next step therefore starts sooner. I think this is safe: each playerctl run has ended before the next one starts, so the orders should reach the player in sequence, and queries are repeated until the change shows. The polling at 20 ms is also far finer than the whole second in which the position reads `4`.

The failure text now prints the argument list through `testing::PrintToString`, which suits one argument as well as two. The `<thread>` include goes, since its use here was the sleep, while `<chrono>` stays for the `10s` literal. No new test is needed for a refactor of a test: the eight steps keep their arguments, order and expected answers, and the `played` comparison after the loop still checks which orders reached the client.

@@ -13,9 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 using namespace std::chrono_literals;
+
+// One run of playerctl on the player; answer becomes the first line it writes.
+static void ask(const std::vector<std::string> &arguments, const std::string &out, std::string &answer)
+{
+    std::vector<std::string> command{"playerctl", "--player=tunelark"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::remove(out.c_str());
+    ChildProcess run;
+    ASSERT_EQ(run.start(command, out), "");
+    ASSERT_TRUE(run.waitForExit(10s));
+    std::getline(std::ifstream(out), answer);
+    answer = answer.substr(0, answer.find('.')); // whole seconds of a position
+}
 
 TEST(DesktopControls, PlayerctlDrivesThePlayerOfAFolderStartedElsewhere)
 {
@@ -37,31 +49,26 @@
     // Each query is asked until it answers as expected (a change takes a moment);
     // an order answers nothing. A loop not honoured shows in the orders played.
     const std::string now = "--format={{status}} {{xesam:album}} {{xesam:title}} {{mpris:length}} {{mpris:trackid}}";
-    const std::vector<std::vector<std::string>> steps = {
-        {"--list-all", "", "tunelark"},
-        {"metadata", now, "Playing 星海 Morning 600000000 '/org/tunelark/track/0'"},
-        {"loop", "Track", ""},
-        {"next", "", ""},
-        {"metadata", now, "Playing 星海 Harbour 2000000 '/org/tunelark/track/1'"},
-        {"position", "", "4"}, // past the track's 2 s: the loop box holds it
-        {"shuffle", "On", ""},
-        {"shuffle", "", "On"},
+    struct Step { std::vector<std::string> arguments; std::string answer; };
+    const std::vector<Step> steps = {
+        {{"--list-all"}, "tunelark"},
+        {{"metadata", now}, "Playing 星海 Morning 600000000 '/org/tunelark/track/0'"},
+        {{"loop", "Track"}, ""},
+        {{"next"}, ""},
+        {{"metadata", now}, "Playing 星海 Harbour 2000000 '/org/tunelark/track/1'"},
+        {{"position"}, "4"}, // past the track's 2 s: the loop box holds it
+        {{"shuffle", "On"}, ""},
+        {{"shuffle"}, "On"},
     };
     for (const auto &step : steps) {
-        std::vector<std::string> command{"playerctl", "--player=tunelark", step[0], step[1]};
-        std::erase(command, "");
-        const std::string out = dir.file("playerctl.out");
         std::string answer = "(not asked)";
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        for (; answer != step[2] && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-            std::remove(out.c_str());
-            ChildProcess run;
-            ASSERT_EQ(run.start(command, out), "");
-            ASSERT_TRUE(run.waitForExit(10s));
-            std::getline(std::ifstream(out), answer);
-            answer = answer.substr(0, answer.find('.')); // whole seconds of a position
-        }
-        ASSERT_EQ(answer, step[2]) << step[0] << " " << step[1];
+        waitUntil([&] {
+            ask(step.arguments, dir.file("playerctl.out"), answer);
+            return answer == step.answer || HasFatalFailure();
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(answer, step.answer) << testing::PrintToString(step.arguments);
     }
     const std::vector<std::vector<std::string>> played = {
         {"override"}, {"title=星海", "major=lkfm", "sub=1"}, {"code", "1"}, {"code", "2"}};
